On 64-bit ARM machines, the code that looks for the next byte needing attention in a JSON string works one byte at a time, because its sixteen-byte scans exist only for SSE2. Documents with large embedded pictures therefore lose the fast path when they are opened and saved there. Measuring a string that contains an escape is byte by byte on x86-64 as well. Little-endian ARM64 should get sixteen-byte scans for both reading and writing, and the measuring should benefit on both platforms. JSON output, decoded strings and error messages must stay exactly as they are.

The block scans hang on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers `Mask16`, `Load16` and `Is`, and the loops in `SkipSafeOutput` and `SkipPlain`. On an ARM64 build, none of that is compiled. `SkipSafeOutput` then has no loop at all and makes no progress, so its caller has to judge the text byte by byte, and `SkipPlain` is left with its plain `while` loop.

The comment above the helpers says that the scans halve the time of opening and saving a document of photographs. Picture data is long text with almost nothing to escape, which is the best case for a block scan. ARM64 has sixteen-byte vectors in NEON, so the gap comes from missing code and not from the hardware. I have no timing for NEON, so I want the comment to tie the halving to SSE2 only.

The quick way would be an `#elif` with a second copy of each loop. I decide against it, because the set of bytes that stop a scan would then be spelled out twice per function. If someone later adds a character to the output escapes and misses one copy, the two platforms write different JSON. I prefer to write each loop once and put the platform difference into a handful of small operations on a `Block` type.

Those operations follow from what the loops do today: load sixteen bytes, compare with one character, combine two results, find control bytes, find control bytes together with bytes from 0x80 up, and locate the first hit. The last two comparisons must stay separate. Output has to stop at bytes from 0x80 up, because they are negative in the signed comparison and need a look. Reading has to let them pass, because the text is already valid UTF-8 by then.

Locating the first hit is the one step where the platforms really differ. SSE2 gives one mask bit per byte, and NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, which leaves four bits per byte in a 64-bit value. With hits at bytes 3 and 7, the SSE2 mask is 0x88 with three trailing zeros, while the NEON mask is 0xF000F000 with twelve, and twelve divided by four is again 3. `FirstHit` hides this and returns 16 when there is no hit, so a loop only has to test for a result below 16.

The narrowing trick relies on byte 0 ending up in the lowest bits. That holds on little-endian ARM64, and I would rather not reason about lane order on a big-endian target that nobody is likely to build for. The condition therefore excludes `__AARCH64EB__`, and such a machine keeps the byte loops it has now. A macro, `NUVRA_JSON_BLOCKS`, is set beside whichever header is included, so that the two loops need only one test.

As an example for output, take forty ASCII letters with a `<` in place of the one at index 21, scanned from index 0 on ARM64. Today `SkipSafeOutput` has no loop there and gets no further than 0. With the shared loop, the first block has no hit, the second reports offset 5, and the function returns 21. If all forty bytes are plain letters, it stops at 32, because fewer than sixteen bytes remain, and the caller judges the last eight as it already does on x86-64.

On the reading side there is one more pass over string text. `RawStringExtent` finds the raw length up to the closing quote, and it advances one byte at a time on every platform, or two at a backslash. A long string with a single early escape is therefore walked slowly in full, even with SSE2, so giving ARM64 only the other two scans would leave this pass slow.

`SkipPlain` already knows how to run to the next quote, backslash or control byte, so `RawStringExtent` can call it and deal with whatever it stops at. At the end or at a quote the measuring is done. At a backslash it takes the following byte along, as now, if there is one. A control byte must count as one byte and not end the measuring, because today's loop steps over it too. For the raw text `a\"b"` the present loop goes 1, 3, 4 and gives 4. The new one reaches the backslash at 1, jumps to 3, runs over `b` to the quote and also gives 4.

The edges need care. Both block loops load only when sixteen whole bytes remain, so nothing past the end is read. Bytes 0x1f and 0x20 fall on opposite sides of the control test, and 0x7f must still pass in both directions. Plain `char` is unsigned on many ARM64 systems, so I cast to `uint8_t` for equality and reinterpret the vector as signed for the output comparison, which keeps the result independent of the compiler's choice.

On x86-64 the comparisons are the same intrinsics as before, only combined in a different order, and an OR does not depend on order. Nothing in the interface changes, so callers of `AppendQuoted`, of the `Writer` or of the `Reader` get the same bytes on either platform. Only the time taken should differ.

A test should place each stopping byte, and also 0x7f and a multi-byte character, at every offset from 0 to about 40 in otherwise plain text. It should compare `AppendQuoted` with a simple byte-wise reference and read the result back with `ReadString`. Strings with an escape early on and a long plain tail belong there too, as do a raw control byte after an escape, which must still be refused, and text that ends right after a backslash. The same cases have to run on both an x86-64 and an ARM64 build, since each compiles only its own helpers.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NUVRA_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define NUVRA_JSON_BLOCKS 1
 #endif
 
 #include "nuvra-shared/base/text.h"
@@ -40,30 +44,53 @@
 constexpr int kMaxDepth = 1000;  // deep enough for any document, shallow enough for small thread stacks
 
 // The two scans below find the first byte a string's text cannot carry as
-// it is, sixteen bytes at a time where the machine has SSE2 (every x86-64).
-// They halve the time of an open and save of a document of photographs.
+// it is, sixteen bytes at a time where the machine has SSE2 (every x86-64)
+// or NEON (little-endian ARM64), and byte by byte elsewhere. With SSE2 they
+// halve the time of an open and save of a document of photographs.
+// Each scan is written once, over the few steps on a block defined here.
 #if defined(__SSE2__)
-inline int Mask16(__m128i hit) { return _mm_movemask_epi8(hit); }
+using Block = __m128i;
 // An unaligned load, as a scan may start at any byte of a string.
-inline __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i Is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Is(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+// Unsigned: a byte is at most 0x1f when the minimum leaves it as it is.
+inline Block IsControl(Block v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v); }
+// Signed: bytes at or above 0x80 are negative, so below 0x20 too.
+inline Block IsControlOrHigh(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+// The offset of the first hit, 16 when there is none. Bit k of the mask stands for byte k, so it is
+// the count of trailing zeros: hits at bytes 3 and 7 give 0x88, and the result is 3.
+inline size_t FirstHit(Block hit) {
+  unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return m ? static_cast<size_t>(__builtin_ctz(m)) : 16;
+}
+#elif defined(NUVRA_JSON_BLOCKS)
+// The same steps with NEON; vld1q_u8 takes any address.
+using Block = uint8x16_t;
+inline Block Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block Is(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block IsControl(Block v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+inline Block IsControlOrHigh(Block v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+// NEON has no mask of one bit per byte; the narrowing shift leaves four. Hits at bytes 3 and 7 give
+// 0xF000F000, whose twelve trailing zeros stand for byte 3.
+inline size_t FirstHit(Block hit) {
+  uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+  return m ? static_cast<size_t>(__builtin_ctzll(m)) / 4 : 16;
+}
 #endif
 
 // Skips bytes a JSON string carries unescaped on output, sixteen at a time;
 // stops at the first one that needs a look (or at the last few bytes).
 inline size_t SkipSafeOutput([[maybe_unused]] const char* p, size_t i, [[maybe_unused]] size_t n) {
-#if defined(__SSE2__)
+#if defined(NUVRA_JSON_BLOCKS)
   // Only whole blocks of sixteen are loaded, so nothing past n is read; the caller judges the last
   // bytes one by one with kSafe.
   while (i + 16 <= n) {
-    __m128i v = Load16(p + i);
-    // Signed: bytes at or above 0x80 are negative, so below 0x20 too.
-    __m128i hit = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-    hit = _mm_or_si128(_mm_or_si128(hit, Is(v, '"')), _mm_or_si128(Is(v, '\\'), Is(v, '<')));
-    hit = _mm_or_si128(hit, _mm_or_si128(Is(v, '>'), Is(v, '&')));
-    // Bit k of the mask stands for byte k, so the count of trailing zeros is the offset of the
-    // first hit: hits at bytes 3 and 7 give 0x88, and the scan stops at i + 3.
-    if (int m = Mask16(hit)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+    Block v = Load16(p + i);
+    Block hit = Or(IsControlOrHigh(v), Or(Is(v, '"'), Is(v, '\\')));
+    hit = Or(hit, Or(Is(v, '<'), Or(Is(v, '>'), Is(v, '&'))));
+    if (size_t k = FirstHit(hit); k < 16) return i + k;
     i += 16;
   }
 #endif
@@ -626,15 +653,13 @@
 // Skips the bytes a string carries as they are, up to its closing quote, a
 // backslash or a control byte.
 const char* SkipPlain(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(NUVRA_JSON_BLOCKS)
   while (end - p >= 16) {
-    __m128i v = Load16(p);
+    Block v = Load16(p);
     // Unlike the scan for output, this one lets bytes from 0x80 up pass: the constructor has
     // already made the text valid UTF-8.
-    __m128i hit = _mm_or_si128(Is(v, '"'), Is(v, '\\'));
-    // Unsigned: a byte is at most 0x1f when the minimum leaves it as it is.
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v));
-    if (int m = Mask16(hit)) return p + __builtin_ctz(static_cast<unsigned>(m));
+    Block hit = Or(IsControl(v), Or(Is(v, '"'), Is(v, '\\')));
+    if (size_t k = FirstHit(hit); k < 16) return p + k;
     p += 16;
   }
 #endif
@@ -648,7 +673,12 @@
   // A backslash takes the byte after it along, so an escaped quote does not end the string: for
   // a\"b" the result is 4, while the decoded text has 3 bytes.
   const char* start = p;
-  while (p < end && *p != '"') p += *p == '\\' && end - p >= 2 ? 2 : 1;
+  for (;;) {
+    // Stops at a control byte too, which is only counted here and does not end the string.
+    p = SkipPlain(p, end);
+    if (p >= end || *p == '"') break;
+    p += *p == '\\' && end - p >= 2 ? 2 : 1;
+  }
   return static_cast<size_t>(p - start);
 }
 
